The smooth engine switch tests are hard to read and to adjust. The limiter modes appear as the bare numbers 1, 3 and 4, the fade lengths and the extra hold of 64 samples are written into the arithmetic, and the allocation count comes back through a reference parameter of `run`. The rule that tells which engine's latency applies is buried in the middle of the long switch test. Please make these tests say what they mean and state each of those facts once. Every check must stay, with the same values, tolerances and messages.

The switch test mixes two things: what it wants to prove about the limiter's engine change, and the bookkeeping needed to measure it. The bookkeeping is what makes it slow to read. Nothing in the measurements looks wrong to me, so the aim is to change how the file says things and leave what it checks alone.

The mode numbers are the first obstacle. The table of switches holds pairs such as 1 and 3, and only the string beside each pair tells me that 3 is SMOOTH. Further down, `s.to == 3` decides which engine to ask for its latency, and there no string helps. The two other tests write the same values as `1.0f` and `3.0f`. I want named constants for the three modes these tests use, with the same integer values as today.

Next comes the timing. The fade-out length `0.0018` stands in the allowed step and again in the start of the quiet stretch. The 64 extra samples of the hold stand in the lower bound for that stretch and again in the position where the tone must be back. Those are pairs of uses that must agree, and nothing ties them together. If the fade or the hold were retuned, a maintainer could easily correct one use and miss the other. The fade-in length appears in code only once, but it belongs to the same group, so I name it as well.

I keep these constants as expectations written in the test, and I do not try to take them from the processor. A test that reads its tolerance from the code under test would follow any mistake made there. The point is that the test states its own figures once, not that it stops stating them. They stay `double` for the two durations and `int` for the hold, so the arithmetic and the truncating casts give the same results.

The way `run` reports its result is the third awkward spot. It returns the audio but adds the allocation count into a `std::size_t&`, so the caller has to declare a zeroed variable first. Because the function uses `+=`, a caller that reused the variable would silently get a sum over two runs. Both values are results of the same run, so I return them together in a small struct whose count starts at zero inside `run`.

At the call I unpack that struct with a structured binding into `output` and `allocations`. Those are the names the test body already uses, so the checks that follow need no rewriting for this reason. The processor's header uses `std::string_view`, so the program is already built as C++17 or later and the syntax is available. The binding refers to the returned object itself, so the audio is not copied a second time.

The counted region must not move. `ScopedAllocationCount` has to surround only `processBlock`, because setting the parameter and building the input buffer happen on the test's side and may allocate. In the new version the input buffer is still made before the loop, and the mode is still set before the counter is constructed. The count is read inside that scope and then added to the struct's field, which allocates nothing. The window also stays the same: the switch block and the three blocks after it.

Setting the mode deserves a helper of its own. Each call needs the parameter ID and a `float`, and `run` casts its integers twice to get there. A small function that takes the integer mode does the cast in one place, and all three tests can use it. I considered putting it in the shared processor fixture, but only these tests give me a reason for it, and a file-local function leaves the fixture alone.

The latency rule also becomes a function of the mode: the smooth limiter's latency for SMOOTH, the limiter core's for the other modes. The bypass test asks the smooth limiter directly for the same quantity, so it can use that function too. It must not be replaced by `computeTotalLatency()`, tempting as that is. Two checks compare the reported total against the engine's own figure, and with such a replacement they would compare a value with itself.

The last piece is the loop that measures the quiet stretch. It increments two counters in its header, breaks at the first loud sample, and leaves its result in a variable declared above it. As a function it can simply return the distance from its start to the first loud sample, or to the end of the buffer when there is none. I keep the comparison as "greater than" on either channel and do not invert it into a "less than or equal" loop condition. The two forms treat a NaN differently, and a restructuring should not change even that.

A worked example for STANDARD to SMOOTH confirms the positions. The switch happens at sample 40 times 512, which is 20480. The fade-out takes 48000 times 0.0018, which is 86.4 and truncates to 86, so the quiet stretch is measured from sample 20567 under the present lines and under the new ones. The loudness threshold is 0.02 times 0.25, which is 0.005, in both. If the first louder sample were at 23000, both forms would give 2433.

For the return of the tone, call the new engine's latency L. The position is 20480 plus 512, plus L, plus 64, plus 240 for the fade-in, plus 512, which comes to 21808 plus L in both versions. The run has 80 blocks, so 40960 samples, and the existing `ASSERT_LT` still guards the case where L is too large for that length. The lower bound for the hold stays at L minus 448.

Two smaller simplifications fit the same purpose. Two tests keep a `processorOwner` and a reference to what it owns, while the bypass test works with the pointer directly; I use the pointer everywhere. The anonymous namespace is also closed and immediately reopened before the bypass test, which achieves nothing, so the tests can share one. The test suite and test names do not change, so any filter that selects them keeps working.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each expectation keeps its limit: the largest step, the length of the hold, the level of the returning tone within 1 % of the amplitude, zero allocations, and the reported latency. The difference of 2048 samples and the bypass comparison also keep their figures. The new helpers are file-local and every one of them is used, so I expect neither unused-function warnings nor any effect on other test files.

@@ -25,6 +25,16 @@
 constexpr float amplitude = 0.25f;
 constexpr double toneHz = 220.0;
 
+// The values of the limiter mode parameter that the tests switch between.
+constexpr int standardMode = 1;
+constexpr int smoothMode = 3;
+constexpr int cleanMode = 4;
+
+// The switch's fades, and the samples it holds near silence beyond the new engine's latency.
+constexpr double fadeOutSeconds = 0.0018;
+constexpr double fadeInSeconds = 0.005;
+constexpr int extraHoldSamples = 64;
+
 // A processor with only the limiter on and no DC cut, prepared at 48 kHz / 512.
 std::unique_ptr<MasteringChainProcessor> makeProcessor()
 {
@@ -36,31 +46,57 @@
     return processor;
 }
 
-// Processes the tone block by block; the mode changes to `to` before block `switchBlock`. Counts
-// the allocations of the switch block and the three after it.
-juce::AudioBuffer<float> run (MasteringChainProcessor& processor, int from, int to, int switchBlock, int numBlocks,
-                              std::size_t& switchAllocations)
+void setLimiterMode (MasteringChainProcessor& processor, int mode)
 {
-    setParameter (processor, pid::limMode, static_cast<float> (from));
-    auto output = makeSine (2, numBlocks * blockSize, toneHz, fs, amplitude);
+    setParameter (processor, pid::limMode, static_cast<float> (mode));
+}
+
+// The output of a run, and the allocations of its switch block and the three after it.
+struct SwitchRun
+{
+    juce::AudioBuffer<float> output;
+    std::size_t switchAllocations;
+};
+
+// Processes the tone block by block; the mode changes to `to` before block `switchBlock`.
+SwitchRun run (MasteringChainProcessor& processor, int from, int to, int switchBlock, int numBlocks)
+{
+    setLimiterMode (processor, from);
+    SwitchRun result { makeSine (2, numBlocks * blockSize, toneHz, fs, amplitude), 0 };
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         if (b == switchBlock)
-            setParameter (processor, pid::limMode, static_cast<float> (to));
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            setLimiterMode (processor, to);
+        juce::AudioBuffer<float> block (result.output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         if (b >= switchBlock && b < switchBlock + 4)
         {
             const ScopedAllocationCount count;
             processor.processBlock (block, midi);
-            switchAllocations += count.count();
+            result.switchAllocations += count.count();
         }
         else
         {
             processor.processBlock (block, midi);
         }
     }
-    return output;
+    return result;
+}
+
+// The latency of the engine that runs a mode: the smooth limiter for SMOOTH, else the core.
+int engineLatencyFor (MasteringChainProcessor& processor, int mode)
+{
+    return mode == smoothMode ? internals (processor).smoothLimiter().getLatencySamples()
+                              : internals (processor).limiterCore().getLatencySamples();
+}
+
+// How many samples from `from` on pass before either channel exceeds 2 % of the tone's amplitude.
+int quietSamplesFrom (const juce::AudioBuffer<float>& buffer, int from)
+{
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i)) > 0.02f * amplitude || std::abs (buffer.getSample (1, i)) > 0.02f * amplitude)
+            return i - from;
+    return buffer.getNumSamples() - from;
 }
 
 TEST (SmoothEngineSwitch, FadesOutHoldsAndFadesInWithoutAClick)
@@ -69,22 +105,22 @@
     // fade-in add at most amplitude / (fs x 0.0018) to it. A click (an unfaded cut) would be a
     // step of the order of the amplitude.
     const double toneStep = 2.0 * juce::MathConstants<double>::pi * toneHz / fs * amplitude;
-    const double allowedStep = toneStep + amplitude / (fs * 0.0018) + 1.0e-4;
+    const double allowedStep = toneStep + amplitude / (fs * fadeOutSeconds) + 1.0e-4;
 
     const struct
     {
         int from, to;
         const char* name;
-    } switches[] { { 1, 3, "STANDARD -> SMOOTH" }, { 3, 4, "SMOOTH -> CLEAN" }, { 3, 1, "SMOOTH -> STANDARD" } };
+    } switches[] { { standardMode, smoothMode, "STANDARD -> SMOOTH" },
+                   { smoothMode, cleanMode, "SMOOTH -> CLEAN" },
+                   { smoothMode, standardMode, "SMOOTH -> STANDARD" } };
 
     for (const auto& s : switches)
     {
         SCOPED_TRACE (s.name);
         constexpr int switchBlock = 40;
-        auto processorOwner = makeProcessor();
-        auto& processor = *processorOwner;
-        std::size_t allocations = 0;
-        const auto output = run (processor, s.from, s.to, switchBlock, 80, allocations);
+        const auto processor = makeProcessor();
+        const auto [output, allocations] = run (*processor, s.from, s.to, switchBlock, 80);
         const int switchAt = switchBlock * blockSize;
 
         double largestStep = 0.0;
@@ -96,49 +132,42 @@
 
         // The fade-out is done within the switch block; then near silence for at least the new
         // engine's latency plus 64 samples (the hold).
-        const int newLatency = s.to == 3 ? internals (processor).smoothLimiter().getLatencySamples() : internals (processor).limiterCore().getLatencySamples();
-        const int quietFrom = switchAt + static_cast<int> (fs * 0.0018) + 1;
-        int quietRun = 0;
-        for (int i = quietFrom; i < output.getNumSamples(); ++i, ++quietRun)
-            if (std::abs (output.getSample (0, i)) > 0.02f * amplitude || std::abs (output.getSample (1, i)) > 0.02f * amplitude)
-                break;
-        EXPECT_GE (quietRun, newLatency + 64 - blockSize) << "hold too short";
+        const int newLatency = engineLatencyFor (*processor, s.to);
+        const int quietFrom = switchAt + static_cast<int> (fs * fadeOutSeconds) + 1;
+        const int quietRun = quietSamplesFrom (output, quietFrom);
+        EXPECT_GE (quietRun, newLatency + extraHoldSamples - blockSize) << "hold too short";
 
         // Then the tone is back at its level through the new engine.
-        const int back = switchAt + blockSize + newLatency + 64 + static_cast<int> (fs * 0.005) + blockSize;
+        const int back = switchAt + blockSize + newLatency + extraHoldSamples + static_cast<int> (fs * fadeInSeconds) + blockSize;
         ASSERT_LT (back, output.getNumSamples());
         const auto tail = limiter::tailFrom (output, back);
         EXPECT_NEAR (peak (tail), amplitude, 0.01f * amplitude);
 
         EXPECT_EQ (allocations, 0u) << "the switch allocated on the audio thread";
-        EXPECT_EQ (processor.computeTotalLatency(), newLatency);
+        EXPECT_EQ (processor->computeTotalLatency(), newLatency);
     }
 }
 
 TEST (SmoothEngineSwitch, SmoothRaisesTheChainLatencyBy2048OverTheCore)
 {
-    auto processorOwner = makeProcessor();
-    auto& processor = *processorOwner;
-    setParameter (processor, pid::limMode, 1.0f);
-    const int coreLatency = processor.computeTotalLatency();
-    setParameter (processor, pid::limMode, 3.0f);
-    EXPECT_EQ (processor.computeTotalLatency(), coreLatency + 2048);
+    const auto processor = makeProcessor();
+    setLimiterMode (*processor, standardMode);
+    const int coreLatency = processor->computeTotalLatency();
+    setLimiterMode (*processor, smoothMode);
+    EXPECT_EQ (processor->computeTotalLatency(), coreLatency + 2048);
 }
-} // namespace
 
-namespace
-{
 TEST (SmoothEngineBypass, APulseArrivesAfterTheReportedLatencyWithTheBypassOnAndOff)
 {
     for (const bool bypass : { false, true })
     {
         SCOPED_TRACE (bypass ? "lim_bypass on" : "lim_bypass off");
         auto processor = makeProcessor();
-        setParameter (*processor, pid::limMode, 3.0f);
+        setLimiterMode (*processor, smoothMode);
         setParameter (*processor, pid::limBypass, bypass ? 1.0f : 0.0f);
         setParameter (*processor, pid::limIngain, 6.0f);
         const int latency = processor->computeTotalLatency();
-        EXPECT_EQ (latency, internals (*processor).smoothLimiter().getLatencySamples());
+        EXPECT_EQ (latency, engineLatencyFor (*processor, smoothMode));
 
         const int at = 6000;
         const auto output = processInBlocks (*processor, limiter::makeSmoothPulse (2, at + latency + 4096, at, 0.2f), { 512 });
